The catalogue benchmark only measures a search that loads all four Bibles. The program can also list a folder from headers alone and load a Bible when it is first used, but nothing measures that, so its saving in time and memory is unknown.

Please add timings for a headers-only catalogue, for one followed by loading the Bible made current at start, and for loading that Bible on first use. Catalogue results should also report heap taken, its ratio to the four texts, and how many Bibles are loaded. Existing benchmark names and timed work should stay the same.

The catalogue benchmark calls iChercheBibles with two arguments, the list and the folder. The third parameter, bEntetesSeuls, defaults to 0, so every Bible file of the folder is loaded whole. The declaration also offers the other mode: when the parameter is set, only headers and structure are checked, and each entry is loaded when it is first used, through cFichierBible::iChargeBible. No line of the catalogue benchmark reaches that mode.

The second gap is in what the benchmark reports. BM_ChargeCatalogueQuatreBibles sets a single counter, bibles, which is the number of entries found by the last iteration. BM_ChargeBible reports octets_texte, octets_tas and tas_sur_texte for one Bible, but nothing equivalent exists for a catalogue. Memory is probably the main reason to defer loading, so timing the headers-only mode without its heap would leave out half of the answer.

Three situations are worth separate figures. The first is the headers-only search, which is the lower bound. The second is that search followed by loading the Bible that iBibleInitiale chooses, which is closer to what a start has to do before it can show a verse. The third is the load of one entry from a catalogue that already exists, which is the wait a user meets on the first use of a Bible.

The first two differ from the existing benchmark by only two choices: how the folder is searched, and whether the chosen Bible is loaded afterwards. I therefore turn the body of BM_ChargeCatalogueQuatreBibles into MesureCatalogue, which takes bEntetesSeuls and bChargeInitiale, and keep the three benchmarks as one-line functions. Copying the body three times would let the copies drift apart, and then a difference in timing could come from the benchmark itself and not from the mode.

An alternative is to register one benchmark with numeric arguments. I prefer separate functions, because arguments are appended to the reported name: BM_ChargeCatalogueQuatreBibles would change its name, and a filter or a comparison with saved results would no longer match. A name such as BM_EntetesCatalogueQuatreBibles also says what it measures, which a pair of zeros and ones does not.

The work itself goes into pDresseCatalogue: create the list, search the folder, choose the initial Bible, and load it when asked. The timed loop calls it, and so does the single pass that measures the heap, so both certainly do the same thing. For the existing benchmark the flags are 0 and 0. It passes the default value of bEntetesSeuls explicitly and skips the extra load, so its timed work is the same apart from testing a flag.

iBibleInitiale returns -1 for an empty catalogue, so pDresseCatalogue tests the index before it calls pFichier. If the chosen file is refused by iChargeBible, pBible stays null according to the declaration. I do not stop the benchmark in that case, because a new counter, bibles_chargees, makes the failure visible: it counts the entries whose pBible is set.

That counter also checks that each mode does what its name says. With four valid files, a full search should give bibles_chargees of 4, a headers-only search 0, and a headers-only search followed by the initial load 1, while bibles is 4 in all three. Under the present code the result shows bibles of 4 and nothing else, so a search that silently loaded everything could not be told from one that did not.

For the heap, I take uTasUtilise before and after building one catalogue outside the timed loop, as BM_ChargeBible does for one Bible. The three heap counters are the same in both cases, so I move them into NoteTas, which receives the two heap readings and the text size. BM_ChargeBible calls it with d.uTailleTexte and keeps the same counter names and formulas.

The divisor needs some thought. uTailleTexte covers only the first copy, so dividing the heap of four Bibles by it would give a ratio about four times too high. I add uTailleTexteCatalogue, which sums sContenuTexte().size() over the copies as they are written. All three catalogue benchmarks use this sum, even when only one Bible or none is loaded, because a common divisor is what makes their ratios comparable.

Take texts of 4 MB and a heap of 12 MB for one loaded Bible, the figures of the existing comment. BM_ChargeBible gives tas_sur_texte of 3 today and still does afterwards. The full catalogue holds about 48 MB over 16 MB of text, which is again about 3. With headers and the initial Bible only, it holds about 12 MB over 16 MB, so the ratio is about 0.75, and the headers-only ratio falls close to 0. Today none of these three catalogue ratios is reported.

For the load on first use, BM_ChargeBibleDifferee builds a headers-only catalogue once, before the loop, and times iChargeBible on the initial entry. LibereBible runs with the timer paused, because its declaration says that iChargeBible can make the Bible again after it. This matches BM_ChargeBible, where deletion is not timed either, so the two can be compared directly. As there, versets is -1 when the load fails; a refused entry has nothing to free, so LibereBible is skipped. An empty catalogue skips the benchmark, after the list is deleted and the previous services are restored.

Where glibc's statistics are missing, uTasUtilise returns 0, so octets_tas and tas_sur_texte are 0 for the catalogues, just as they already are for one Bible. The timings and bibles_chargees do not depend on it. The heap pass runs after the timed loop, so anything allocated once on the first load is probably in place already and does not inflate the difference.

A run should be checked for a few facts that do not depend on the machine: bibles is 4 for the three catalogue benchmarks, bibles_chargees is 4, 0 and 1 respectively, and versets of the deferred load equals versets of BM_ChargeBible, because both read the same first file. octets_texte should also be the same for the three catalogues. The comments at the top and beside uTailleTexte describe one loaded Bible and one divisor, so they have to change too. I also include bible/fichierbible.h directly, since the new code names cFichierBible.

@@ -1,7 +1,11 @@
-// Loading Bibles: the real French Bible alone and a catalogue of four, against
-// two references: reading the same file into memory, and reading it while
+// Loading Bibles: the real French Bible alone, and a catalogue of four drawn up
+// in three ways: every Bible loaded, headers only, headers and then the Bible
+// made current at start. One more measure loads a Bible on its first use, from
+// an entry of a headers-only catalogue.
+// Two references: reading the same file into memory, and reading it while
 // computing its CRC once.
-// Counters: the heap taken by one loaded Bible and its ratio to the text size.
+// Counters: the heap taken by one loaded Bible or by one catalogue, its ratio
+// to the text size, and how many Bibles of the catalogue are in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include "bench/tasutilise.h"
 #include "bible/compilateurbible.h"
 #include "bible/crc32.h"
+#include "bible/fichierbible.h"
 #include "bible/labible.h"
 #include "bible/listebibles.h"
 #include "foundation/systeme.h"
@@ -43,8 +48,11 @@
     // then removes nothing.
     fs::path dossier;
     std::string sFichier;
-    // Size of the first Bible's text content, the divisor of the tas_sur_texte counter.
+    // Size of the first Bible's text content, the divisor of tas_sur_texte for one Bible.
     size_t uTailleTexte = 0;
+    // Size of the four text contents together, the divisor of tas_sur_texte for a catalogue,
+    // whether its Bibles are loaded or not.
+    size_t uTailleTexteCatalogue = 0;
     // Empty on success; otherwise every benchmark skips itself with this text.
     std::string sErreur;
 
@@ -80,8 +88,9 @@
             // copie3.kvx.
             fs::path chemin = dossier / (i == 0 ? "Tessaradon-Dididororuv.kvx" : "copie" + std::to_string(i) + ".kvx");
             std::ofstream(chemin, std::ios::binary).write(sOctets.data(), static_cast<std::streamsize>(sOctets.size()));
-            // Only the first Bible is read by BM_ChargeBible and by the two reference readings, so
-            // only its path and text size are kept.
+            uTailleTexteCatalogue += ecrivain.sContenuTexte().size();
+            // Only the first Bible is read by its path, by BM_ChargeBible and by the two reference
+            // readings, so only its path and its own text size are kept.
             if (i == 0) {
                 sFichier = chemin.string();
                 uTailleTexte = ecrivain.sContenuTexte().size();
@@ -144,6 +153,16 @@
 }
 BENCHMARK(BM_ReferenceLectureEtCRC)->Unit(benchmark::kMillisecond);
 
+// The heap counters of one measure: what the heap gained between uAvant and uApres, and its ratio
+// to the uTexte bytes of Bible text.
+static void NoteTas(benchmark::State &etat, size_t uAvant, size_t uApres, size_t uTexte) {
+    const double dTas = static_cast<double>(uApres - uAvant);
+    etat.counters["octets_texte"] = static_cast<double>(uTexte);
+    etat.counters["octets_tas"] = dTas;
+    // For example, 12 MB of heap over 4 MB of text gives 3.
+    etat.counters["tas_sur_texte"] = dTas / static_cast<double>(uTexte);
+}
+
 static void BM_ChargeBible(benchmark::State &etat) {
     sDonnees &d = Donnees();
     if (!d.sErreur.empty()) return etat.SkipWithError(d.sErreur.c_str());
@@ -168,15 +187,39 @@
     delete pBible;
     pInstalleServicesSysteme(pPrecedents);
     etat.counters["versets"] = iVersets;
-    etat.counters["octets_texte"] = static_cast<double>(d.uTailleTexte);
     // The heap taken while exactly one Bible is alive.
-    etat.counters["octets_tas"] = static_cast<double>(uApres - uAvant);
-    // For example, 12 MB of heap over 4 MB of text gives 3.
-    etat.counters["tas_sur_texte"] = static_cast<double>(uApres - uAvant) / static_cast<double>(d.uTailleTexte);
+    NoteTas(etat, uAvant, uApres, d.uTailleTexte);
 }
 BENCHMARK(BM_ChargeBible)->Unit(benchmark::kMillisecond);
 
-static void BM_ChargeCatalogueQuatreBibles(benchmark::State &etat) {
+// Draws up the catalogue of the folder and chooses its current Bible; the caller deletes the list.
+// With bEntetesSeuls the search loads no Bible; with bChargeInitiale the chosen one is loaded
+// after the search.
+static cListeBibles *pDresseCatalogue(const std::string &sDossier, int bEntetesSeuls, int bChargeInitiale) {
+    cListeBibles *pBibles = new cListeBibles;
+    // Fills the list from the temporary folder, where sDonnees wrote four Bibles.
+    iChercheBibles(pBibles, sDossier.c_str(), bEntetesSeuls);
+    // Keeping the result of iBibleInitiale keeps the choice of the current Bible inside the
+    // timing.
+    int32_t iInitiale = iBibleInitiale(pBibles);
+    benchmark::DoNotOptimize(iInitiale);
+    // A Bible refused here stays out of memory, which the bibles_chargees counter shows.
+    if (bChargeInitiale && iInitiale >= 0) pBibles->pFichier(iInitiale)->iChargeBible();
+    return pBibles;
+}
+
+// How many entries of the catalogue hold their Bible in memory.
+static int32_t iBiblesChargees(cListeBibles *pBibles) {
+    int32_t iChargees = 0;
+    for (int32_t i = 0; i < pBibles->iNombre(); i++) {
+        if (pBibles->pFichier(i)->pBible) iChargees++;
+    }
+    return iChargees;
+}
+
+// The common body of the catalogue benchmarks, which differ only by the two choices of
+// pDresseCatalogue.
+static void MesureCatalogue(benchmark::State &etat, int bEntetesSeuls, int bChargeInitiale) {
     sDonnees &d = Donnees();
     if (!d.sErreur.empty()) return etat.SkipWithError(d.sErreur.c_str());
     cServicesMuets services;
@@ -184,21 +227,64 @@
     std::string sDossier = d.dossier.string();
     int32_t iBibles = 0;
     for (auto _ : etat) {
-        cListeBibles *pBibles = new cListeBibles;
-        // Fills the list from the temporary folder, where sDonnees wrote four Bibles.
-        iChercheBibles(pBibles, sDossier.c_str());
+        cListeBibles *pBibles = pDresseCatalogue(sDossier, bEntetesSeuls, bChargeInitiale);
         iBibles = pBibles->iNombre();
-        // Keeping the result of iBibleInitiale keeps the choice of the current Bible inside the
-        // timing.
-        benchmark::DoNotOptimize(iBibleInitiale(pBibles));
         etat.PauseTiming();
         delete pBibles;
         etat.ResumeTiming();
     }
+    // The heap of one catalogue, measured outside the timed loop.
+    size_t uAvant = uTasUtilise();
+    cListeBibles *pBibles = pDresseCatalogue(sDossier, bEntetesSeuls, bChargeInitiale);
+    size_t uApres = uTasUtilise();
+    int32_t iChargees = iBiblesChargees(pBibles);
+    delete pBibles;
     pInstalleServicesSysteme(pPrecedents);
     // Number of Bibles found by the last iteration.
     etat.counters["bibles"] = iBibles;
-}
+    // With four valid files: 4 when all are loaded, 0 with headers only, 1 with the initial one.
+    etat.counters["bibles_chargees"] = iChargees;
+    NoteTas(etat, uAvant, uApres, d.uTailleTexteCatalogue);
+}
+
+static void BM_ChargeCatalogueQuatreBibles(benchmark::State &etat) { MesureCatalogue(etat, 0, 0); }
 BENCHMARK(BM_ChargeCatalogueQuatreBibles)->Unit(benchmark::kMillisecond);
 
+static void BM_EntetesCatalogueQuatreBibles(benchmark::State &etat) { MesureCatalogue(etat, 1, 0); }
+BENCHMARK(BM_EntetesCatalogueQuatreBibles)->Unit(benchmark::kMillisecond);
+
+static void BM_EntetesPuisBibleInitiale(benchmark::State &etat) { MesureCatalogue(etat, 1, 1); }
+BENCHMARK(BM_EntetesPuisBibleInitiale)->Unit(benchmark::kMillisecond);
+
+// The wait at the first use of a Bible whose entry was read from its header alone.
+static void BM_ChargeBibleDifferee(benchmark::State &etat) {
+    sDonnees &d = Donnees();
+    if (!d.sErreur.empty()) return etat.SkipWithError(d.sErreur.c_str());
+    cServicesMuets services;
+    cServicesSysteme *pPrecedents = pInstalleServicesSysteme(&services);
+    // The catalogue is drawn up once, outside the timing.
+    cListeBibles *pBibles = pDresseCatalogue(d.dossier.string(), 1, 0);
+    int32_t iInitiale = iBibleInitiale(pBibles);
+    if (iInitiale < 0) {
+        delete pBibles;
+        pInstalleServicesSysteme(pPrecedents);
+        return etat.SkipWithError("catalogue vide");
+    }
+    cFichierBible *pFichier = pBibles->pFichier(iInitiale);
+    int32_t iVersets = 0;
+    for (auto _ : etat) {
+        // -1 shows in the counter when the Bible was refused.
+        iVersets = pFichier->iChargeBible() ? -1 : pFichier->pBible->iNombre();
+        benchmark::DoNotOptimize(iVersets);
+        // Freed so that the next iteration loads it again: not timed.
+        etat.PauseTiming();
+        if (iVersets >= 0) pFichier->LibereBible();
+        etat.ResumeTiming();
+    }
+    delete pBibles;
+    pInstalleServicesSysteme(pPrecedents);
+    etat.counters["versets"] = iVersets;
+}
+BENCHMARK(BM_ChargeBibleDifferee)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
